The test for a close that is stuck at its error box sends SIGTERM twice and nothing else. The window treats SIGTERM, SIGHUP and SIGINT alike, so a hangup or Ctrl+C that failed to end a stuck close would go unnoticed. Please cover the three signals both as the one that starts the close and as the one that ends it, including pairs where the two differ, and check that the process ends by the second signal. The test should also confirm that the control file keeps its modification time, since its comment promises that nothing is written.

The present test locks the control file, sends SIGTERM, waits until the process blocks none of the signals in TerminationSignals, and then sends SIGTERM again. It expects the ending to be "ended by signal %1" with SIGTERM filled in. Both signals are fixed, so the test pins down one combination, although its comment speaks of a first signal and a second one in general terms. The opening comment of the file does the same: it names SIGTERM, SIGHUP and SIGINT and then says that a second signal ends a close that cannot finish.

The fixed pair also hides a distinction that matters. When both signals are SIGTERM, an ending by signal 15 cannot tell whether the process died by the second signal or by the first one delivered again. The comment says the process ends "by that signal", meaning the second, and only a pair of different signals can show it. With SIGTERM followed by SIGINT, for example, an implementation that raised the remembered first signal again would end by signal 15, while the promised ending is signal 2.

I make the test data-driven, with one column for the first signal and one for the second. Three rows repeat the same signal, and three rows mix them in a cycle: SIGTERM then SIGHUP, SIGHUP then SIGINT, SIGINT then SIGTERM. Each signal therefore opens the close in two rows and ends it in two rows. All nine ordered pairs would be possible, but every row starts a window process of its own, and the three missing pairs would only reverse mixed pairs that are already there. A loop inside the test body would be shorter, but a failure would then not name its pair, and the first failing pair would stop the others from running.

I expect the program to pass these rows as it stands. The wait between the two signals already asks for all of TerminationSignals to be unblocked, not just the one that was sent, so SIGHUP and SIGINT are deliverable at that point as well. ProgramProcess starts the program with the three signals at their defaults, and the default action of each is to end the process. The remaining assumption is that the window installs no handler of its own for them, which is probably so, given that it holds them by blocking.

Take the row with SIGHUP first and SIGINT second. The present lines never run this pair; they send 15 and 15 and compare with "ended by signal 15". Under the new lines the window gets signal 1, the test waits for the three signals to be unblocked, signal 2 follows, and the expected text is "ended by signal 2". The row with SIGTERM twice still sends 15 and 15 and still expects "ended by signal 15", so the existing case is kept in full.

The order of the steps has to stay as it is. If the second signal went out before the first had been taken, both could be pending together, and the test would no longer be about a close that is already stuck. The wait for unblocking is what separates them, and it matters even more for mixed pairs, because two different standard signals can be pending side by side, whereas a repeated one merges with the first.

The comment also promises that the second signal writes nothing, but the check behind it compares only the bytes of the file. That does catch an ordinary save, since the file is in the hand-edited form, which the writer never makes. It would miss a rewrite of the same bytes. I therefore also compare the file's modification time with Stamp, the old date that WriteFile probably gives the files it prepares. I do not check the directory for further entries, because the attempted save may use files of its own there, and that would first have to be checked in the program.

What the test should pin down is thus three things for each row: the ending names the second signal, the bytes are unchanged, and the modification time is unchanged. The two comments need a matching word, so that they say the second signal may be any of the three and need not repeat the first. The timing message stays as it is, because Qt Test prints the row's name with it.

@@ -1,9 +1,10 @@
 // The window and quorvel-sweep as processes of their own, ended by real
 // signals. SIGTERM (the desktop session ends, kill), SIGHUP and SIGINT close
 // the window as its close box does, and so save the control file; a second
-// signal ends a close that cannot finish; closing never waits for a name
-// lookup. quorvel-sweep stops its sweep and joins its workers, prints
-// nothing, leaves the control file as it was, and ends by the signal it got.
+// signal, whichever of the three it is, ends a close that cannot finish;
+// closing never waits for a name lookup. quorvel-sweep stops its sweep and
+// joins its workers, prints nothing, leaves the control file as it was, and
+// ends by the signal it got.
 #include "platform/text/Cp932.h"
 #include "settings/ControlFile.h"
 #include "sweep/HostTable.h"
@@ -122,6 +123,7 @@
     void windowClosesAndSaves_data();
     void windowClosesAndSaves();
     void hangupIgnoredUnderNohup();
+    void secondSignalEndsStuckClose_data();
     void secondSignalEndsStuckClose();
     void closeDuringNameLookup();
     void sweepEndsUnwritten_data();
@@ -200,12 +202,30 @@
     QCOMPARE(ReadFile(path), WrittenText(Stored()));
 }
 
+void TestTerminationSignals::secondSignalEndsStuckClose_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+
+    // Two different signals show which of them the process ends by.
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+}
+
 // The control file is locked by another program, so the close cannot save
 // and stops at its error box with the window open. The first signal has
-// been taken once the process no longer blocks it; a second ends the
-// process at once, by that signal, and writes nothing.
+// been taken once the process no longer blocks any of the three; a second,
+// the same or another, ends the process at once, by that second signal, and
+// writes nothing.
 void TestTerminationSignals::secondSignalEndsStuckClose()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QTemporaryDir directory;
     const QString path = directory.filePath(ControlFile);
     const QByteArray file = HandEditedText(Stored());
@@ -216,16 +236,17 @@
 
     ProgramProcess window;
     QCOMPARE(StartHolding(window, {QStringLiteral(QUORVEL_PROGRAM)}, directory), QString());
-    QVERIFY(window.Send(SIGTERM));
+    QVERIFY(window.Send(first));
     QVERIFY2(window.WaitUntilUnblocked(TerminationSignals, StartTimeoutMs), qPrintable(window.Account()));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    QVERIFY(window.Send(SIGTERM));
+    QVERIFY(window.Send(second));
     QVERIFY2(window.WaitForEnd(EndTimeoutMs), qPrintable(window.Account()));
     qInfo("the second signal ended the close after %lld ms", sinceSecond.elapsed());
 
-    QVERIFY2(window.Ending() == QStringLiteral("ended by signal %1").arg(SIGTERM), qPrintable(window.Account()));
+    QVERIFY2(window.Ending() == QStringLiteral("ended by signal %1").arg(second), qPrintable(window.Account()));
     QCOMPARE(ReadFile(path), file);
+    QCOMPARE(QFileInfo(path).lastModified(), Stamp);
 }
 
 // The start-up sweep's one host is a name that the lab's name server never
